The right-click menu test passes a bare bool per case, and its body uses that bool to work out both the box to open and the menu texts to expect. Each case should state its own box and expected texts, so that the cases read and extend easily, with the same checks as today.

The data function has one bool column, `result`, and the test body branches on it twice. The first branch picks the row whose name is looked up, and the second picks the expected menu texts much further down, after the menu is closed. The cases are therefore described in three places. A reader has to put them back together to learn that "result box" means `kMeanBox` with three texts, and "input box" means `kReadingBoxes[0]` with eight.

The first branch also costs a `static_cast` to `RowBase`, with a comment to justify it, because the two rows have different types and a conditional expression needs one. The body only ever reads `row.name`, so the type mismatch disappears if the data carries the name itself. I make the columns the box name and the expected list. Keeping the bool and moving the choice into a helper would leave the branching in place, and a third kind of box would not fit a bool at all. I store the name as a `QString`, since that is what `findChild` takes and the body already converts it with `QString::fromUtf8`.

For the "result box" case, `result` is true today, so the body finds the box named by `kMeanBox` and expects 复制(&C), 全选 and 复制本页数据. With the new columns, that case supplies the same name and the same three texts directly. The "input box" case likewise supplies the name from `kReadingBoxes[0]` and the same eight texts, from 撤消(&U) to 复制本页数据, in the same order.

The case names stay, and so do the null check on the found box and the final `QCOMPARE(texts, expected)`. The comment saying that Qt's actions come before the window's belongs with the lists, so it moves with them. The comment on why the two kinds differ still holds beside the compare. No new case is needed, because the two existing ones pin down the same behaviour as before.

@@ -35,22 +35,24 @@
     // Covers the two kinds of number box, because a result box offers fewer of Qt's editing
     // actions.
     void rightClickMenuOfANumberBoxIsChineseInTheWindowsFont_data() {
-        QTest::addColumn<bool>("result");
-        QTest::newRow("input box") << false;
-        QTest::newRow("result box") << true;
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QStringList>("expected");
+        // The expected texts are Qt's own actions, then the window's.
+        QTest::newRow("input box") << QString::fromUtf8(repeatability_page::kReadingBoxes[0].name)
+                                   << QStringList{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)",
+                                                  "粘贴(&P)", "删除",     "全选",     "复制本页数据"};
+        QTest::newRow("result box") << QString::fromUtf8(repeatability_page::kMeanBox.name)
+                                    << QStringList{"复制(&C)", "全选", "复制本页数据"};
     }
     void rightClickMenuOfANumberBoxIsChineseInTheWindowsFont() {
-        QFETCH(bool, result);
+        QFETCH(QString, boxName);
+        QFETCH(QStringList, expected);
         MainWindow window;
         // The window lives on the stack, so a close must not also delete it.
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The two rows are of different kinds. Casting both to RowBase gives the conditional one
-        // type, and the name is read from that.
-        const RowBase& row = result ? static_cast<const RowBase&>(repeatability_page::kMeanBox)
-                                    : repeatability_page::kReadingBoxes[0];
-        auto* box = window.findChild<QLineEdit*>(QString::fromUtf8(row.name));
+        auto* box = window.findChild<QLineEdit*>(boxName);
         QVERIFY(box != nullptr);
         box->setText(QStringLiteral("12.5"));
 
@@ -72,11 +74,6 @@
         }
         // Closed before the compare, so a failing row leaves no popup open for the next row.
         menu->close();
-        // Qt's own actions, then the window's.
-        const QStringList expected =
-            result ? QStringList{"复制(&C)", "全选", "复制本页数据"}
-                   : QStringList{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)",
-                                 "粘贴(&P)", "删除",     "全选",     "复制本页数据"};
         // A result box offers only copy and select-all from Qt; an input box also offers the
         // editing actions. Both end with the window's own action.
         QCOMPARE(texts, expected);
